The tests for reading an empty or comment-only catalogue start from tables that are already empty. They would therefore still pass if a read left the previous devices and fuse masks in place. Make them prove that such a read discards what was loaded before, including a selected device. Cover a catalogue path that cannot be read as well, because stale devices there would be offered as valid.

The contract of lire_catalogue says that it empties tab_pic and tab_fuses before it reads. The test vide_ou_commentaires_seulement_donne_un_catalogue_vide looks as if it covers this, but it does not. The base fixture Etat_propre puts the global state back to its start values before each test, so tab_pic already has no entry when lit("") runs. The second read, of a comment and blank lines, starts from the same empty table. The final check that pic_courant gives nullptr has the same flaw, because no device was ever there to select. Fuse masks are not checked in this test at all.

Suppose the reader stopped clearing its tables. Under the present lines, tab_pic.size() is 0 before lit("") and 0 after it, so tab_pic.empty() holds and the test passes despite the fault. If a catalogue with device A and a family 5 row ending in FOSC0 is loaded first, tab_pic.size() is 1 and tab_fuses[5].masque[F_FOSC0] is 1 before the read. The same faulty reader would leave both values at 1, and the checks would fail. With the reader that the contract describes, the size returns to 0 and the mask to 0, so the checks pass.

I put the loading step in the fixture, since more than one test needs it. It also sets pic_select to 0 and checks that pic_courant finds the device and that the mask is set. Without those checks, a typing error in the sample text would silently bring back the weakness I am removing. Calling lit twice in each test would work too, but it would repeat the sample catalogue and make those preconditions easy to forget. I keep the read from the fresh state, because a first start with an empty catalogue is a separate case that deserves its own check.

lire_catalogue_fichier makes a related promise: it returns false with the tables empty when the path cannot be read, and a directory counts as such a path. This failure may not go through the stream reader at all, so the empty-text cases do not necessarily protect it. I use Repertoire_temp to get both a name that does not exist and a real directory, and I refill the tables before each path. Otherwise the first failure would empty them and the directory case would prove nothing. The path goes into the failure message, so the two cases can be told apart.

After each of these reads, the tests should pin down that tab_pic is empty, that every row of tab_fuses equals Fusibles{}, and that pic_courant gives nullptr. Checking every row costs little and also catches a mask that lands in the wrong family. I make no claim about what lire_catalogue_fichier prints, because its contract does not mention it. I also leave out the tables for the second configuration word, since the contract of lire_catalogue names only tab_pic and tab_fuses as emptied. No production code has to change, as the tests only hold the reader to what it already promises.

@@ -20,6 +20,15 @@
         testing::internal::CaptureStdout();
         lire_catalogue(in, "conf_PICS");
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads one device, selected, and one fuse row, so that a test can tell a read that empties
+    // the tables from one that leaves them alone.
+    void remplit() {
+        lit("A 16 0 0 1 0 1 0\n5 x x x x x x x x x x x x x FOSC0\n");
+        pic_select = 0;
+        EXPECT_NE(pic_courant(), nullptr);
+        EXPECT_EQ(tab_fuses[5].masque[F_FOSC0], 1u);
     }
 };
 
@@ -96,9 +105,27 @@
 TEST_F(Catalogue, vide_ou_commentaires_seulement_donne_un_catalogue_vide) {
     EXPECT_EQ(lit(""), "");
     EXPECT_TRUE(tab_pic.empty());
-    EXPECT_EQ(lit("; rien\n\n   \n\t\n"), "");
-    EXPECT_TRUE(tab_pic.empty());
     EXPECT_EQ(pic_courant(), nullptr);
+    // The same after a full catalogue: nothing of the earlier read remains.
+    for (const char* texte : {"", "; rien\n\n   \n\t\n"}) {
+        remplit();
+        EXPECT_EQ(lit(texte), "");
+        EXPECT_TRUE(tab_pic.empty()) << texte;
+        for (const Fusibles& f : tab_fuses) EXPECT_EQ(f, Fusibles{}) << texte;
+        EXPECT_EQ(pic_courant(), nullptr) << texte;
+    }
+}
+
+// A missing file and a directory both fail, and neither leaves the earlier devices selectable.
+TEST_F(Catalogue, fichier_illisible_vide_les_tables) {
+    test::Repertoire_temp rep;
+    for (const std::string& chemin : {rep.fichier("absent"), rep.chemin().string()}) {
+        remplit();
+        EXPECT_FALSE(lire_catalogue_fichier(chemin)) << chemin;
+        EXPECT_TRUE(tab_pic.empty()) << chemin;
+        for (const Fusibles& f : tab_fuses) EXPECT_EQ(f, Fusibles{}) << chemin;
+        EXPECT_EQ(pic_courant(), nullptr) << chemin;
+    }
 }
 
 TEST_F(Catalogue, lignes_hors_limites_sont_ignorees_et_signalees) {
